The root export tests save at most one page per running program. Users keep the program in the tray and export repeatedly, so quotes or a proposed name left over from an earlier export would go unnoticed. Please cover repeated exports in one run: a second quote, a changed quote view, an edited favourites file, and the two kinds of export in alternation. Also cover a successful export after a cancelled one and a failed one. Each saved page should hold exactly its own quotes, be proposed under its own number and be opened. Saving over a longer page should leave nothing of it behind.

The export tests run a real root on a real favourites file and replace only the save dialog, the message box and the browser. That is the right level for this feature, but each of the tests that save a page ends without exporting a second one. The loop over cancelled and failed saves does run four exports in a row, yet none of them produces a page. So I have no check on what a second successful export in the same run contains.

That matters because the root is long-lived. It has a tray icon, and one object serves every export until the program closes. Whatever builds the page probably collects the header, the quote blocks and the footer somewhere that survives between exports. If that place were not emptied at the right moment, the first page would be correct and the second would carry the first one's quotes in front of its own.

A concrete case shows the gap. In the single-export test the favourites are 30 with "первая\r\n" and 512 with two lines, and the test selects position 1 and saves single.htm. Suppose a leftover block stayed behind. The present checks would still pass, because single.htm is the first page of the run. If the test then selects position 0 and saves second.htm, the expected content is a page with the single block for 30, and a stray block for 512 makes the comparison fail.

I want the follow-up exports to be checked as strictly as the first ones, without copying four expectations to every place. A fixture helper that performs one export and checks the proposed name, the file content, the opened target and the absence of message boxes does that. It relies on page(), which already builds the whole expected file, so a missing, repeated or foreign block shows up as a difference.

The recorder keeps every call since the test began, so a second export cannot be checked with texts("saveDialog") unless the earlier calls are dropped. The loop over cancelled and failed saves already clears effects.calls before each case. I move that step, the answer and the choice between the menu and the button into a small startExport, and the loop calls it too. The order stays the same there: clear, set the answer, trigger. Its checks remain as they are.

For the choice between the two exports I prefer a two-valued enum to a bool parameter. The loop's table can keep its all field, because it is named at the point of use, but expectExport(true, ...) in five tests would tell a reader nothing. The list of number and text pairs also gets an alias, since page() and the new helper both take it; the type itself is unchanged, so the existing calls to page() compile as before.

For the hidden favourites, the follow-up puts a shorter quote into the view and the number 8 on the bar, then saves over view.htm again. The first page holds "в окне <цитата>\r\n" under 77, and the second must hold "коротко\r\n" under 8. The second page is shorter in both text and number, so a write that did not cut the old file would leave a tail behind the footer, and the exact comparison would catch it. The trailing line break in the expectation matches what the first export in that test already shows.

The walk over the favourites file gets the same treatment. That test already proves that the button reads the file as it is at that moment, after an edit by hand. I edit the file a second time, down to one entry with number 8, and save over all.html. The proposed name must change from 7 to 8, the page must hold one block instead of three, and the list must show only that entry.

The test with no favourites continues with one entry written afterwards. It shows that a page with only a header and footer does not spoil the next one. I deliberately do not test the opposite direction, where the file becomes empty after an export with quotes. The proposed name in that case depends on how the last number is kept, and I would have to check that before pinning it down.

Alternation needs its own test, because the two kinds of export probably share the page and the name proposal. With 30, 512 and 7 in the file, I export favourite 30 alone, then all of them twice in a row, then favourite 512 alone. The expected names are 30, 7, 7 and 512. If the single export picked up the number left by the walk, the last one would propose 7, and if the walk appended to its former page, the third file would hold six blocks instead of three.

Selection needs some care. The list reports a selection when the user changes it, and save-all refreshes the list, so I do not assume that the former selection survives. The second single export therefore goes to position 1: the helper presses Home and then Down, and the Down step moves from 0 to 1 in any case. Before exporting I assert the memo's text and the number on the bar, so a selection problem is reported as such and not as a wrong page.

The other new test covers recovery. For each kind it cancels once, fails once on a folder that does not exist, and then saves properly. An abandoned export is a likely place for leftovers, since the page may already have been built when the dialog is cancelled or the write fails. For the single kind the final page must hold one block for 30, and for the save-all kind one block each for 30 and 512. The failed step still expects exactly one box, with the same message text as the existing failure cases.

In that test the single cases run before the save-all cases, so the selected favourite is still in place when the menu is used. In the alternating test I also compare the first page and the favourites file once more at the end. Later exports go to other files, and they should disturb neither a page the user has already saved nor the favourites themselves.

A failure inside a shared helper names the helper's line, not the calling test's line, so expectExport adds a trace with the file name and the number it expects. The opening comment should also say that exports are repeated within one run, since that becomes part of what this suite promises. Nothing in the program changes; if one of these checks fails, it points to a real leftover in the export.

@@ -1,8 +1,10 @@
 // The root's two exports, end to end from the real favourites store and its
 // file: "Сохранить цитату" in the favourites' menu (the text the favourites
 // memo shows, under the number the navigation bar shows) and the save-all
-// button (every entry of the file in order). The save dialog, the message box
-// and the browser are the test's.
+// button (every entry of the file in order). The program stays up between
+// exports, so they are also repeated in one run: each page holds its own
+// quotes and nothing of the exports before it. The save dialog, the message
+// box and the browser are the test's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,7 +101,32 @@
         root->navigationBar().get(NavigationBar::Get::currentNumber, d);
         return toText(d);
     }
-    static std::string page(const std::vector<std::pair<std::string, std::string>>& quotes) {
+    // The two exports: the menu's, of one quote, and the save-all button's.
+    enum class Export { single, all };
+    // The number and the text of each quote of a page, in order.
+    using Quotes = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts an export whose save dialog answers `answer`; only its own side
+    // effects are on record afterwards.
+    void startExport(Export kind, const std::optional<std::string>& answer) {
+        effects.calls.clear();
+        effects.saveAnswer = answer;
+        if (kind == Export::all)
+            pressSaveAll();
+        else
+            chooseSaveQuote();
+    }
+    // Exports to the file `leaf` of the folder: `number` is the name proposed,
+    // the page holds `quotes` and nothing else, and it is opened.
+    void expectExport(Export kind, const std::string& leaf, const std::string& number, const Quotes& quotes) {
+        SCOPED_TRACE("saving " + leaf + ", proposed as " + number);
+        startExport(kind, folder.name1251(leaf));
+        EXPECT_EQ(effects.texts("saveDialog"), std::vector<std::string>{number});
+        EXPECT_EQ(test::fileContent(folder.pathOf(leaf)), page(quotes));
+        EXPECT_EQ(effects.texts("shellOpen"), std::vector<std::string>{folder.name1251(leaf)});
+        EXPECT_TRUE(effects.texts("messageBox").empty());
+    }
+    static std::string page(const Quotes& quotes) {
         std::string out = htmlHeader(resourceText("Str3"), kHomePage) + "\r\n";
         for (const auto& [number, text] : quotes) out += htmlQuoteBlock(text, number) + "\r\n";
         return out + htmlFooter(kHomePage) + "\r\n";
@@ -124,6 +151,12 @@
     EXPECT_EQ(test::fileContent(folder.pathOf("single.htm")), page({{"512", "в избранном\r\nвторая & строка\r\n"}}));
     EXPECT_EQ(effects.texts("shellOpen"), std::vector<std::string>{folder.name1251("single.htm")});
     EXPECT_TRUE(effects.texts("messageBox").empty());
+
+    // The other favourite next: its page has nothing of the first one.
+    selectFavourite(0);
+    ASSERT_EQ(store().memo().windowText(), "первая\r\n");
+    ASSERT_EQ(barNumber(), "30");
+    expectExport(Export::single, "second.htm", "30", {{"30", "первая\r\n"}});
 }
 
 // The menu belongs to the shown favourites; should it fire while they are
@@ -138,6 +171,12 @@
 
     EXPECT_EQ(effects.texts("saveDialog"), std::vector<std::string>{"77"});
     EXPECT_EQ(test::fileContent(folder.pathOf("view.htm")), page({{"77", "в окне <цитата>\r\n"}}));
+
+    // A shorter quote saved over that page leaves no rest of it behind.
+    TData shorterText = TData::of("коротко");
+    root->quoteView().work(THIMemo::In::settext, shorterText);
+    showNumber("8");
+    expectExport(Export::single, "view.htm", "8", {{"8", "коротко\r\n"}});
 }
 
 TEST_F(RootExports, FavouritesExportWalksTheFileInOrderAndSkipsLinesWithoutSeparator) {
@@ -157,6 +196,12 @@
     EXPECT_EQ(effects.texts("shellOpen"), std::vector<std::string>{folder.name1251("all.html")});
     // The list shows the file as the page does.
     EXPECT_EQ(store().list().items(), (std::vector<std::string>{"30", "----", "7"}));
+
+    // Cut down by hand once more and saved over the longer page: again the
+    // file as it is now, and nothing of the walk before.
+    writeFavourites(entry("8", "одна\r\n"));
+    expectExport(Export::all, "all.html", "8", {{"8", "одна\r\n"}});
+    EXPECT_EQ(store().list().items(), std::vector<std::string>{"8"});
 }
 
 TEST_F(RootExports, FavouritesExportOfNoFavouritesHasHeaderAndFooterOnly) {
@@ -166,6 +211,10 @@
     pressSaveAll();
     EXPECT_EQ(effects.texts("saveDialog"), std::vector<std::string>{"citrelle"});
     EXPECT_EQ(test::fileContent(folder.pathOf("none.htm")), page({}));
+
+    // The first favourite to come gets a whole page under its own number.
+    writeFavourites(entry("9", "первая цитата\r\n"));
+    expectExport(Export::all, "first.htm", "9", {{"9", "первая цитата\r\n"}});
 }
 
 TEST_F(RootExports, CancelWritesNothingAndAFailedWriteIsToldAndOpensNothing) {
@@ -187,12 +236,7 @@
     selectFavourite(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        effects.calls.clear();
-        effects.saveAnswer = c.answer;
-        if (c.all)
-            pressSaveAll();
-        else
-            chooseSaveQuote();
+        startExport(c.all ? Export::all : Export::single, c.answer);
 
         EXPECT_EQ(effects.texts("saveDialog"), std::vector<std::string>{"42"});
         EXPECT_EQ(effects.texts("messageBox"), c.boxes);
@@ -206,5 +250,60 @@
     }
 }
 
+// One run, both exports in turn: neither adds to the other's page, nor to its
+// own former one, and neither proposes the other's number.
+TEST_F(RootExports, SingleAndFavouritesExportsTakeTurnsWithoutMixingTheirPages) {
+    const Quotes quotes = {{"30", "первая\r\n"}, {"512", "вторая\r\n"}, {"7", "третья\r\n"}};
+    std::string favourites;
+    for (const auto& [number, text] : quotes) favourites += entry(number, text);
+    startRoot(favourites);
+    showFavourites();
+
+    selectFavourite(0);
+    ASSERT_EQ(barNumber(), "30");
+    expectExport(Export::single, "one.htm", "30", {quotes[0]});
+    expectExport(Export::all, "all.htm", "7", quotes);
+    expectExport(Export::all, "again.htm", "7", quotes);
+
+    selectFavourite(1);
+    ASSERT_EQ(store().memo().windowText(), "вторая\r\n");
+    ASSERT_EQ(barNumber(), "512");
+    expectExport(Export::single, "two.htm", "512", {quotes[1]});
+
+    // What was saved first and the favourites themselves are as they were.
+    EXPECT_EQ(test::fileContent(folder.pathOf("one.htm")), page({quotes[0]}));
+    EXPECT_EQ(test::fileContent(folder.pathOf(FavouritesStore::kFileName)), favourites);
+}
+
+// An export given up, by the user or by a write that fails, leaves nothing
+// that the next one would pick up.
+TEST_F(RootExports, AnExportAfterACancelledAndAFailedOneHoldsItsQuotesOnce) {
+    const std::string unwritable = folder.name1251("нет такой папки\\quote.htm");
+    const struct {
+        const char* what;
+        Export kind;
+        std::string leaf;
+        std::string number;
+        Quotes quotes;
+    } cases[] = {
+        {"single", Export::single, "single.htm", "30", {{"30", "первая\r\n"}}},
+        {"all", Export::all, "all.htm", "512", {{"30", "первая\r\n"}, {"512", "вторая\r\n"}}},
+    };
+    startRoot(entry("30", "первая\r\n") + entry("512", "вторая\r\n"));
+    showFavourites();
+    selectFavourite(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startExport(c.kind, std::nullopt);
+        EXPECT_TRUE(effects.texts("shellOpen").empty());
+        startExport(c.kind, unwritable);
+        EXPECT_EQ(effects.texts("messageBox"),
+                  std::vector<std::string>{"Не удалось сохранить файл\r\n" + unwritable});
+        EXPECT_TRUE(effects.texts("shellOpen").empty());
+
+        expectExport(c.kind, c.leaf, c.number, c.quotes);
+    }
+}
+
 }  // namespace
 }  // namespace citrelle
